The ZAR encoding tests say little about how pictures of more than one row are laid out. The grey and 16-bit conversions only check the total size of the runs and some pixels, and the write and read-back test compares the encoded image with its own copy, so a wrong encoding would agree with itself. Please pin down, for converted pictures with several rows, that runs stop at the row end, that the row offsets are right, that one shadow colour serves the whole picture, and that the read-back picture shows what the source held.

The weakness is in what these tests compare. For the grey picture of 3 by 2, the checks after conversion are the 256 palette entries, the colour of the pixel at (2, 0), and a run data size of 2 * 4 bytes. The bytes themselves are never compared, so the second row, holding 200, 254 and 255, could come out in the wrong order and the test would still pass. The row offsets are not looked at either, although drawing and decoding a row depend on them.

The 16-bit conversion is in a better state, because it compares pixels with the source. Its layout check is still only the total of eight bytes, under a comment that claims one run per row. I want the row starts stated there too, so that the claim is actually tested.

The write and read-back test has a different gap. It compares the run data, the shadow index and every pixel of `back` with those of `zar`. Both images decode the same bytes, so this proves that the record survives the stream, but not that the encoder was right. If the encoder put a pixel into the wrong alpha class, both images would show the same wrong colour.

The common theme is rows, so I treat this as one job: describe the expected rows and compare the image with them. The test utilities already have `Row`, `Run`, the small builders such as `opaque` and `shadow`, and `appendRun`, which writes a run's bytes without using the shipped encoder. Using them keeps the expectation independent of the code under test, and it reads better than long lists of shifted counts.

I put a helper, `expectRows`, next to the other local helpers. It builds the expected bytes one row at a time and notes the size after each row, which gives the height + 1 offsets that `rowOffsets()` promises. It then compares the height, the run data and the offsets. It also expects `buildZarRowIndex()` to answer true, because that function checks the whole run stream and is how the image itself says that it can be drawn. Calling it first also means the helper does not depend on whether a given conversion path has already built the index.

An alternative is to lengthen the existing run-length cases with a height. I decide against that, because those cases are about the limit of 63 and walk the bytes with their own loop. A separate test for row ends has a clear name when it fails, and the existing cases stay exactly as they are.

For row ends, the interesting input is one where each row ends with the kind that the next row begins with, since that is where an encoder that forgets to close a run would go wrong. I use a picture of 4 by 4 whose rows meet in opaque, translucent and shadow pixels. The expected row sizes are 4, 8, 7 and 3 bytes, so the offsets are 0, 4, 12, 19 and 22. Every pixel is then compared with what `decoded` gives for the described cell, which covers transparent pixels as well.

The second picture in that test is 40 by 2, all opaque with index 3. The correct encoding is two runs of 40, each a run byte of 161 followed by 40 indexes, with offsets 0, 41 and 82. If a run carried on into the next row, the 80 pixels would split into 63 and 17, and the data would again take 82 bytes. A check on the total size cannot tell these two results apart, while the comparison of bytes does so at once. This is the strongest argument for not relying on sizes alone.

The shadow colour needs its own test, because a shadow run stores alphas and no index. The image has a single `shadowIndex()`, so a colour found in a later row also decides how an earlier row decodes. I put entry 1, with a channel sum of 27, in the first row, entry 4 with a sum of 9 in the second, and entry 5, also with a sum of 9, in the third. The expected index is 4: the second row beats the first, and the tie in the third row does not replace it.

With those values, the pixel at (0, 0) decodes as (0, 0, 9) with alpha 100, although its source colour is (9, 9, 9). The pixel at (1, 2) decodes as (0, 0, 9) with alpha 200, although its source is (9, 0, 0). An encoder that restarted its search for the darkest colour on each row would end with index 5, and both of these pixel checks would fail along with the index check.

In the read-back test I keep the comparison of `back` with `zar` and add an expectation worked out from `indexes`, `alphas` and the palette entries. A pixel at or below `ImageZAR::transparentAlpha` is zero. From `ImageZAR::opaqueAlpha` upwards it is the entry with alpha 255. In between it keeps its alpha, and a colour with no channel above `ImageZAR::shadowLevel` becomes the shadow colour. I use the class constants here because the exact limits are a separate matter, and this check is about the whole picture following the rules.

Two pixels show the difference. Pixel 6 pairs entry 6, whose channels are all 1, with alpha 222, so it is a shadow pixel and makes 6 the shadow index. Pixel 1 pairs entry 1 with alpha 37, so it must read as (1, 1, 1) with alpha 37. The present lines accept any colour there, as long as both images agree on it. The new ones accept only that value, and a failure message gives the pixel's number.

The 16-bit picture cannot use the helper in full. Its palette is generated, and I do not want the test to depend on the order in which that palette lists the three colours. The row starts do not depend on that order, so I check that the index builds and that the offsets are 0, 4 and 8. The grey picture has no such problem: its bytes serve directly as indexes into the ramp, so its two rows can be written out as `opaque({0, 7, 128})` and `opaque({200, 254, 255})`.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the documented format and from the rules that the conversions state, so they should hold for the encoder as it stands. I leave the images that fail to convert alone, since they have no rows to describe.

@@ -60,6 +60,21 @@
   e[5] = Color32::rgb(9, 0, 0);     // sum 9, met later
   e[6] = Color32::rgb(1, 1, 1, 7);  // opaque pixels ignore the entry's alpha
   return e;
+}
+
+// Checks a converted image against its rows, described run by run: the bytes, and the offset at
+// which each row begins. The expected bytes come from the tests' own writer.
+void expectRows(const ImageZAR& zar, const std::vector<Row>& rows) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int32_t> offsets = {0};
+  for (const Row& row : rows) {
+    for (const Run& run : row) appendRun(bytes, run);
+    offsets.push_back(static_cast<std::int32_t>(bytes.size()));
+  }
+  EXPECT_EQ(zar.height(), static_cast<std::int32_t>(rows.size()));
+  EXPECT_EQ(zar.runData(), bytes);
+  EXPECT_TRUE(zar.buildZarRowIndex());
+  EXPECT_EQ(zar.rowOffsets(), offsets);
 }
 
 }  // namespace
@@ -107,6 +122,29 @@
   // alpha but loses its own colour.
   EXPECT_EQ(zar->getPixel(Point(0, 0)).word(), Color32::rgb(0, 0, 9, 100).word());
   EXPECT_EQ(zar->getPixel(Point(4, 0)).word(), Color32::rgb(1, 1, 1, 255).word());
+  zar->release();
+  alpha->release();
+  image->release();
+}
+
+// The darkest shadow colour is sought over the whole picture, so a later row decides how the
+// shadow pixels of an earlier one decode.
+TEST(ZarEncode, OneShadowColourServesEveryRow) {
+  // Entry 1 has the sum 27, entries 4 and 5 both have 9. The second row beats the first, and the
+  // tie in the third row changes nothing.
+  Image8Pal* image = palettised(testEntries(), Point(2, 3), {1, 3, 4, 4, 3, 5});
+  Image8Gray* alpha = grey(Point(2, 3), {100, 255, 50, 60, 255, 200});
+  auto* zar = new ImageZAR(image, alpha, false);
+  const std::vector<Row> rows = {
+      {shadow({100}), opaque({3})},
+      {shadow({50, 60})},
+      {opaque({3}), shadow({200})},
+  };
+  expectRows(*zar, rows);
+  EXPECT_EQ(zar->shadowIndex(), 4);
+  // The sources were (9, 9, 9) and (9, 0, 0).
+  EXPECT_EQ(zar->getPixel(Point(0, 0)).word(), Color32::rgb(0, 0, 9, 100).word());
+  EXPECT_EQ(zar->getPixel(Point(1, 2)).word(), Color32::rgb(0, 0, 9, 200).word());
   zar->release();
   alpha->release();
   image->release();
@@ -155,6 +193,39 @@
   }
 }
 
+TEST(ZarEncode, RunsEndWithTheirRow) {
+  // Each row begins with the kind the row above ends with, yet starts a run of its own.
+  Image8Pal* image =
+      palettised(testEntries(), Point(4, 4), {3, 3, 0, 3, 7, 0, 3, 2, 2, 1, 4, 1, 1, 0, 0, 0});
+  Image8Gray* alpha =
+      grey(Point(4, 4), {0, 0, 255, 255, 255, 255, 128, 90, 128, 70, 80, 90, 100, 0, 10, 25});
+  auto* zar = new ImageZAR(image, alpha, false);
+  const std::vector<Row> rows = {
+      {transparent(2), opaque({0, 3})},
+      {opaque({7, 0}), translucent({3, 2}, {128, 90})},
+      {translucent({2}, {128}), shadow({70, 80, 90})},
+      {shadow({100}), transparent(3)},
+  };
+  expectRows(*zar, rows);
+  const std::vector<std::vector<Cell>> cells = cellsOf(rows);
+  for (std::int32_t y = 0; y < 4; ++y)
+    for (std::int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(zar->getPixel(Point(x, y)).word(), decoded(cells[y][x], testEntries(), 4).word());
+  zar->release();
+  alpha->release();
+  image->release();
+
+  // Two rows of 40 hold more than 63 equal pixels. Run together they would split into 63 + 17 and
+  // take the same 82 bytes, so the size alone would not tell.
+  const std::vector<std::uint8_t> line(40, 3);
+  Image8Pal* wide = palettised(testEntries(), Point(40, 2), std::vector<std::uint8_t>(80, 3));
+  auto* fromWide = new ImageZAR(wide, false);
+  const std::vector<Row> wideRows = {{opaque(line)}, {opaque(line)}};
+  expectRows(*fromWide, wideRows);
+  fromWide->release();
+  wide->release();
+}
+
 TEST(ZarEncode, EightBitPalettes) {
   // No palette: a grey ramp of 256; every pixel opaque.
   Image8Gray* greyImage = grey(Point(3, 2), {0, 7, 128, 200, 254, 255});
@@ -169,6 +240,9 @@
   }
   EXPECT_EQ(fromGrey->getPixel(Point(2, 0)).word(), (Color32{128, 128, 128, 255}).word());
   EXPECT_EQ(fromGrey->runData().size(), 2u * 4u);
+  // The grey bytes themselves are the indexes into the ramp.
+  const std::vector<Row> greyRows = {{opaque({0, 7, 128})}, {opaque({200, 254, 255})}};
+  expectRows(*fromGrey, greyRows);
   fromGrey->release();
   greyImage->release();
 
@@ -342,6 +416,9 @@
       EXPECT_EQ(zar->getPixel(Point(x, y)).word(), source->getPixel(Point(x, y)).word());
   // Every pixel opaque: one run per row.
   EXPECT_EQ(zar->runData().size(), 2u * 4u);
+  // The indexes depend on the order of the generated palette, the row starts do not.
+  EXPECT_TRUE(zar->buildZarRowIndex());
+  EXPECT_EQ(zar->rowOffsets(), (std::vector<std::int32_t>{0, 4, 8}));
   zar->release();
   source->release();
 }
@@ -373,9 +450,30 @@
   ASSERT_EQ(readZar(*back, bytes).state, 0);
   EXPECT_EQ(back->runData(), zar->runData());
   EXPECT_EQ(back->shadowIndex(), zar->shadowIndex());
-  for (std::int32_t y = 0; y < 5; ++y)
-    for (std::int32_t x = 0; x < 7; ++x)
+  // Both images decode the same runs, so the pixels are also worked out from the source. Pixel 6
+  // pairs entry 6, the darkest, with alpha 222, which makes it the shadow colour; pixel 1, entry 1
+  // at alpha 37, therefore reads as (1, 1, 1).
+  const std::vector<Color32> entries = testEntries();
+  EXPECT_EQ(back->shadowIndex(), 6);
+  for (std::int32_t y = 0; y < 5; ++y) {
+    for (std::int32_t x = 0; x < 7; ++x) {
       EXPECT_EQ(back->getPixel(Point(x, y)).word(), zar->getPixel(Point(x, y)).word());
+      const auto at = static_cast<std::size_t>(y * 7 + x);
+      const std::uint8_t a = alphas[at];
+      Color32 expected{};
+      if (a >= ImageZAR::opaqueAlpha) {
+        expected = entries[indexes[at]];
+        expected.a = 255;
+      } else if (a > ImageZAR::transparentAlpha) {
+        expected = entries[indexes[at]];
+        if (expected.r <= ImageZAR::shadowLevel && expected.g <= ImageZAR::shadowLevel &&
+            expected.b <= ImageZAR::shadowLevel)
+          expected = entries[6];
+        expected.a = a;
+      }
+      EXPECT_EQ(back->getPixel(Point(x, y)).word(), expected.word()) << "pixel " << at;
+    }
+  }
   back->release();
   zar->release();
   alpha->release();
